The tests of the editor's save only see it fail against a server that is not there. Nothing checks that the edited level is in the request, that a server's own refusal text reaches the screen, or that a save without a failure says so. The HTTP test gives both kinds of form post too little attention: the plain one is sent without a callback, and the one that can report a reply's body is not sent. It then allows a fixed three frames for the uncounted request. Please cover these cases, so that a save that posts the wrong thing fails a test.

The editor's save test sends a real request to a port where nothing listens, then steps frames until the label `lbInfo` exists. It checks that the text starts with "save failed:Couldn't connect to server". That proves the request is attempted and that a transport failure reaches the screen. It says nothing about the request itself: a save that posts an empty string, or the list as it was before the change, gets the same refused connection and the same label, so the test still passes.

The cause is the way the test isolates itself from a server. A refused connection is a cheap stand-in for a failing one, but it discards the request before anyone can look at it. `HttpManager` already has a way to look: while its static `seam` is set, its four text operations hand over a `Request` with `url`, `body` and `form` instead of sending it, and the seam answers the action itself. I use that for what is sent, and I keep the refused connection for the behaviour of the real transport.

I considered running a small local server inside the test. It would exercise more of the path, but it needs sockets, a port and a thread, and this file deliberately lives without those. The seam shows the same request with none of that, and the real path stays covered by the existing save test, which I leave on the network.

The fixture gets `CaptureRequests()`, which installs a seam that stores each request with its action in `sent`. Storing the action, instead of answering inside the seam, matters for the order of events. The test can first check that no label is shown and then answer, as a server would after the save call has returned. This matches the promise that an outcome arrives later and not during the call.

The seam is static and captures the fixture's `this`, so it must not survive the test. `TearDown` already removes the remote values file for a similar reason, and I clear the seam there too. It also runs after a failed `ASSERT_EQ`, so a test that stops halfway does not leave a dangling seam for the next one. The comment above `TearDown` names only the file today, so it has to mention both.

The new save test changes the first point of level 1 to (0.25, -1.5), saves it to the normal list and expects exactly one captured request. The URL must start with `SERVER_URL`, which the test sets to a recognisable marker. The payload must contain the level's record, probably with a fragment such as {"x":0.25,"y":-1.5} in it. Under the present checks, a payload without that record goes unnoticed. Under the new ones, `find` returns `npos` and the test fails with the payload in its message.

I build the expected record with `GameMan::LevelListContent({edited})` and strip the outer brackets. The exact text of that function is already pinned by a literal in the existing test, so using it here is not circular: one test fixes the format, and the other fixes that the save uses it with the new data. I search for the record instead of comparing the whole payload, because the form may carry other fields and the list holds other levels. `Payload` therefore joins the body and the form's values, and the test does not depend on a field name.

After the request is checked, the test answers it with `false` and "list is locked". The label must then read "save failed:list is locked". This is a different case from the connection error, because here the reason is text that a server chose. Since the answer goes through the action that the save itself supplied, the check covers the link between the save and the message, and not only the message function.

For the success message I call `GameMan::ShowSaveAnswer(std::nullopt)` directly and expect "save success". I could answer the captured request with `true` instead, but the save may inspect a successful reply's text before it decides that all is well, and I would be guessing at a valid reply. The direct call rests on a documented contract: no failure means "save success". It gets a test of its own, so an earlier message on the screen cannot be mistaken for it.

Both save tests need the same changed copy of level 1, so that becomes `EditedLevel()`. It must stay a copy, because the existing test compares pointers afterwards to prove that the save put this very object into the list. If the helper changed the shared record in place, that comparison would hold even when the save did nothing.

The same two tests and the transport test all wait for something that arrives during later frames. Today the bound of 600 frames is written out in two loops, and neither loop reports by itself that it ran out. `WaitUntil` keeps the same bound and the same order, checking before each frame, and returns whether the condition finally held. The label wait uses it through `WaitForInfo()`, so a lost answer fails at the wait as well as at the text comparison.

In the transport test the present loop ends once `texts + bytes` reaches 3, and the request without a callback only gets three more frames to end. The counters cannot see that request, so the test would pass even if it stayed open. `HttpManager::InFlight()` counts requests that are sent and not yet answered, including that one. With two more form posts, the test expects 6 right after sending and waits until the number is 0. I keep the three extra frames, because they still serve to reveal a callback that runs twice.

Of the two added posts, one goes through `DoPostO` with a callback and the other through `DoPostFormAnswered`. The latter reports a reply's body in place of the status line when there is one. Here no reply comes, so it has to fall back to an error text, and the callback checks that the text is not empty. `texts` therefore ends at 4 instead of 2, while `bytes` remains 1.

There are also two small gaps around the list itself. The test saves with list value 7 and describes it as a value with no save path, but it never checks the path, so I pin `SavePath` to an empty string for it. For `LevelListContent`, the null entry is only tested between two real levels. An empty list and a list holding only a null entry should both give "[]", and a stray comma or a literal null would show up there. The check that nothing is in flight after that save stays on the real client, because with the seam installed it would hold trivially.

@@ -4,7 +4,8 @@
  * Remote values come from a local file that the fixture writes and then asks the analytics SDK to
  * reread. Requests go to a port where nothing listens, so they fail without a real server, and
  * their answers arrive while frames run, which is why the tests step frames until something shows
- * up.
+ * up. Where the request itself matters, HttpManager::seam keeps it from being sent, and the test
+ * looks at it and answers it by hand.
  */
 #include "core/AudioPlayer.h"
 #include "core/DialogManager.h"
@@ -25,7 +26,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,11 @@
 class GameManServices : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::ClearHistory(); }
-    // The file would outlast the test and hand its values to the next one.
-    void TearDown() override { std::filesystem::remove(RemoteFile()); }
+    // The file and the seam would outlast the test and reach the next one.
+    void TearDown() override {
+        std::filesystem::remove(RemoteFile());
+        HttpManager::seam = nullptr;
+    }
     static std::string RemoteFile() { return engine::RemoteValues::Path(); }
     void Remote(const std::string& json) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -46,6 +55,42 @@
         std::ofstream(RemoteFile()) << json;
         engine::AnalyticsSdk::Get().RefreshRemoteConfigs();
     }
+    // Steps frames until `done` holds and returns whether it does. 600 frames bound the wait, so
+    // a lost answer fails the test instead of hanging it.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) game.RunFrames(1);
+        return done();
+    }
+    static constexpr const char* kNoInfo = "<no label lbInfo>";
+    // The message on the screen, or kNoInfo while there is none.
+    std::string Info() const { return game.LabelText("lbInfo"); }
+    bool WaitForInfo() {
+        return WaitUntil([this] { return Info() != kNoInfo; });
+    }
+    // A copy of the normal list's level 1 with its first point moved.
+    static LevelConfigPtr EditedLevel() {
+        auto edited = std::make_shared<LevelConfig>(
+            *ConfigMan::Instance()->GetLevelConfig(1, LevelListType::Normal, "a"));
+        edited->lineHints.front().points[0] = PointPos::Rounded(0.25f, -1.5f);
+        return edited;
+    }
+    struct Sent {
+        HttpManager::Request request;
+        HttpManager::TextAction action;  // the test calls it to answer
+    };
+    // From here on text requests land in `sent` instead of going out.
+    void CaptureRequests() {
+        HttpManager::seam = [this](const HttpManager::Request& request, HttpManager::TextAction action) {
+            sent.push_back({request, std::move(action)});
+        };
+    }
+    // The body and the form's values together, so that no test depends on a field's name.
+    static std::string Payload(const HttpManager::Request& request) {
+        std::string all = request.body;
+        for (const auto& field : request.form) all += "\n" + field.second;
+        return all;
+    }
+    std::vector<Sent> sent;
     GameHarness game;
     GameMan* gm = GameMan::Instance();
     PlayerMan* pm = PlayerMan::Instance();
@@ -77,21 +122,17 @@
 
 TEST_F(GameManServices, TheEditorsSaveChangesTheListAndReportsTheServersAnswer) {
     auto* cm = ConfigMan::Instance();
-    // Edits a copy, so that finding this very object in the list afterwards shows that the save
-    // put it there.
-    auto edited = std::make_shared<LevelConfig>(*cm->GetLevelConfig(1, LevelListType::Normal, "a"));
-    edited->lineHints.front().points[0] = PointPos::Rounded(0.25f, -1.5f);
+    // This is a copy, so finding this very object in the list afterwards shows that the save put
+    // it there.
+    auto edited = EditedLevel();
     gm->showedNetwork = true;  // no network notice over the screen
     gm->SERVER_URL = "http://127.0.0.1:1";  // nothing listens there
     game.LoadScene("StartScene");
     gm->SaveLevelConfig(edited, LevelListType::Normal);
     EXPECT_EQ(cm->GetLevelConfig(1, LevelListType::Normal, "a"), edited);
-    EXPECT_EQ(game.LabelText("lbInfo"), "<no label lbInfo>");  // the answer comes in a later frame
-    // Stops as soon as the answer is shown; 600 frames bound the wait, so a lost answer fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 600 && game.LabelText("lbInfo") == "<no label lbInfo>"; ++frame) game.RunFrames(1);
-    EXPECT_EQ(game.LabelText("lbInfo").rfind("save failed:Couldn't connect to server", 0), 0u)
-        << game.LabelText("lbInfo");
+    EXPECT_EQ(Info(), kNoInfo);  // the answer comes in a later frame
+    EXPECT_TRUE(WaitForInfo());
+    EXPECT_EQ(Info().rfind("save failed:Couldn't connect to server", 0), 0u) << Info();
 
     // A list value with no save path changes memory and posts nothing.
     engine::Log::ClearHistory();
@@ -103,6 +144,11 @@
     // by one.
     EXPECT_EQ(cm->levelConfigs.size(), before + 1);
     EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0u);
+    EXPECT_EQ(GameMan::SavePath(static_cast<LevelListType>(7)), "");
+
+    // Without any level to write the text is still a whole array.
+    EXPECT_EQ(GameMan::LevelListContent({}), "[]");
+    EXPECT_EQ(GameMan::LevelListContent({nullptr}), "[]");
 
     LevelConfig one;
     one.id = 3;
@@ -116,6 +162,34 @@
               "[{\"id\":3,\"lineHints\":[{\"points\":[{\"x\":0.1,\"y\":2.4},{\"x\":-3.0,\"y\":-0.35}],\"id\":2}]},"
               "{\"id\":0,\"lineHints\":[]}]");
     EXPECT_EQ(GameMan::SavePath(LevelListType::Hidding), "save_supply_area_hidding");
+}
+
+TEST_F(GameManServices, TheEditorsSavePostsTheEditedLevelOnceAndShowsTheServersReason) {
+    auto edited = EditedLevel();
+    gm->showedNetwork = true;
+    gm->SERVER_URL = "captured";  // only a marker: the seam keeps the request
+    game.LoadScene("StartScene");
+    CaptureRequests();
+    gm->SaveLevelConfig(edited, LevelListType::Normal);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request.url.rfind(gm->SERVER_URL, 0), 0u) << sent[0].request.url;
+    // The level's own record, without the brackets of the list around it.
+    const std::string list = GameMan::LevelListContent({edited});
+    const std::string payload = Payload(sent[0].request);
+    EXPECT_NE(payload.find(list.substr(1, list.size() - 2)), std::string::npos) << payload;
+
+    EXPECT_EQ(Info(), kNoInfo);  // not answered yet
+    sent[0].action(false, "list is locked");
+    EXPECT_TRUE(WaitForInfo());
+    EXPECT_EQ(Info(), "save failed:list is locked");
+}
+
+TEST_F(GameManServices, ASaveWithoutAFailureIsShownAsASuccess) {
+    gm->showedNetwork = true;
+    game.LoadScene("StartScene");
+    GameMan::ShowSaveAnswer(std::nullopt);
+    EXPECT_TRUE(WaitForInfo());
+    EXPECT_EQ(Info(), "save success");
 }
 
 TEST_F(GameManServices, TheLimitedOfferOpensOncePerRunForPlayersPastLevelTen) {
@@ -164,12 +238,20 @@
     });
     // Has no callback, so the failure has to pass without one being called.
     http->DoPostO(base + "/d", {{"content", "x"}}, nullptr);
+    // No reply comes, so both kinds of form post have only the error text to report.
+    auto formAnswer = [&](bool ok, const std::string& t) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(t.empty());
+        ++texts;
+    };
+    http->DoPostO(base + "/e", {{"content", "x"}}, formAnswer);
+    http->DoPostFormAnswered(base + "/f", {{"content", "x"}}, formAnswer);
     EXPECT_EQ(texts + bytes, 0);
-    for (int frame = 0; frame < 600 && texts + bytes < 3; ++frame) game.RunFrames(1);
-    // Three answers are counted above; the extra frames give the fourth request time to end and
-    // would reveal a callback called twice.
-    game.RunFrames(3);
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(http->InFlight(), 6u);
+    // The manager's own count includes the request without a callback, which no counter here sees.
+    EXPECT_TRUE(WaitUntil([&] { return http->InFlight() == 0; }));
+    game.RunFrames(3);  // would reveal a callback called twice
+    EXPECT_EQ(texts, 4);
     EXPECT_EQ(bytes, 1);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(engine::Log::HasLineContaining("tok-HIDE"));
